The mouse tests for the terminal input check less than they appear to. The resized-screen test never counts the events it reads or looks at their state bits, so a surplus event or a wrong button state passes. The wheel test ignores the cells of the button events that arrive between notches. No test checks the result of an event read, and some go on reading after an event has been found missing, without asking for no wait.

A lost, surplus or wrong mouse event should fail the test promptly, and the failure should show the report that caused it.

Four tests type mouse reports into the rig and read the resulting events back, and each does it with its own loop. The loops differ in what they compare. The first compares state bits, row, column and time stamp; the wheel test compares only `fs`; the edge test compares `fs`, `col` and `row`; the resized-screen test compares only `col` and `row`. So the strength of each test depends on which version of the loop it has.

The resized-screen test is the weakest. It types three reports and reads three events without asking how many are queued. The second report ends in a lower-case `m`, which makes it a release, but nothing checks that. If the backend delivered that release with `fs` 0x04 at column 39, row 9, the present lines would pass, because they compare only the cell. A fourth event left in the queue would also go unnoticed.

The wheel test has the opposite gap. Its button reports are a press at 5;3, a drag to 6;3 and a release at 6;3, with wheel reports at other cells in between. The likeliest mistake in such a mixture is that a notch's cell ends up in a button event. If the drag came back at row 3, column 7, which is the cell of the notch at 8;4, its `fs` would still be 0x02 and the present loop would accept it.

The way events are read is a problem too. Each loop discards the result of `mou_read_event_que`, although the platform layer defines 0 as success for the mouse services. Each loop also passes a bare 0 for the wait argument, while `kNoWait`, which the platform header gives for mouse-event reads as well, is 1. A read with 0 on an empty queue therefore probably waits for an event that nobody is going to type.

That matters because of how the counts are checked. In the first test and the wheel test the count is an `EXPECT_EQ`, so a wrong count is recorded but the loop still reads the full number of events. With one event lost, the last read finds an empty queue. At best it leaves a default `MouseEvent`, and at worst the test binary stops there. A default record is all zeros, which is also what a release at the first cell looks like. The edge test already stops on a wrong count with `ASSERT_EQ`.

I want one strict way of reading events that all four tests share, rather than four loops patched separately. A helper, `expect_mouse_events`, types the report, requires the queue to hold exactly as many events as expected, reads them with `p::kNoWait`, and compares `fs`, `row`, `col` and the order of the time stamps. At the end it requires an empty queue. I considered only adding the missing comparisons to each loop, but then the four versions could drift apart again, and the read result would have to be checked in four places.

The count has to come first and has to be an assertion. Once the helper knows that the queue holds the expected number, no read can find it empty unless the service itself is wrong, and `kNoWait` covers that case. Asking for the count is also what the first, wheel and edge tests do today directly after typing, so it is already known to bring the typed bytes into the queue.

The record handed to each read starts with 0xFFFF in `fs`, `row` and `col`. The edge test expects a release at column 0, row 0, where every compared field is 0. A service that returned 0 without filling the record would satisfy that comparison if the record started as zeros. With 0xFFFF it fails, since none of the expected events uses that value.

Take the resized-screen test as an example. The reports at 41;11, 40;10 and 300;2 on a 40 x 10 screen must give `fs` 0x04 at row 9, column 39, then 0x00 at the same cell, then 0x04 at row 1, column 39. The present lines check only the three cells. The new lines check all three fields, so a release delivered as 0x04 fails. If the third report were lost, the present loop would still make its third read. The new code reports 3 against 2 and returns before reading anything.

In the wheel test the expected events become 0x04 at row 2, column 4, then 0x02 and 0x00 at row 2, column 5. These are the values the first test already expects for the same three button reports without a wheel, which is what the comment above the test promises. The state bits in the resized-screen test follow in the same way: the edge test already expects 0x04 and 0x00 for a press and release of button 0.

A fatal assertion inside a helper ends only the helper. In the edge test, `ASSERT_EQ(2, count)` currently ends the whole test, and I want to keep that, because events left over from one case would make the following cases fail for no reason of their own. The loop therefore checks `HasFatalFailure()` after each call and returns. The other tests do not loop over reports that expect events, so they can carry on with their remaining checks after a failure.

The two reports that consist only of a wheel notch, at 30;10 in the wheel test and at 65535;300 in the edge test, are typed today with no check that they leave the event queue empty. The platform header says that notches are not in the event queue. Passing an empty list of expected events to the helper states that directly. Counting events does not take the notches: the wheel test already counts and reads events before it calls `mou_take_wheel`, and it still finds its notches. The checks of `dy`, `col` and `row` that follow stay meaningful.

Moving the comparisons into a helper would normally make failures harder to place, because each one reports a line in the helper. Two `SCOPED_TRACE` messages make up for that. One gives the report through `visible_bytes`, as the edge test's messages do today, and the other gives the event's number in the list. In the first test I put each expected event on its own line with a short comment, since six bare triples are hard to match to the six reports.

None of this should change what passes with the backend as it is: the expected values are either already in these tests or follow from them, and a result of 0 is what the platform layer defines as success. The one thing to confirm on a full run is that the backend returns 0 for both mouse queue services, because none of these loops looked at that before.

@@ -28,6 +28,41 @@
     p::KeyInfo key;
     p::kbd_peek(&key);
     return key.status != 0;
+}
+
+// One mouse event as a test expects it: state bits and 0-based cell.
+struct ExpectedEvent {
+    uint16_t fs, row, col;
+};
+
+uint16_t mouse_events_waiting(uint16_t handle) {
+    uint16_t count = 0;
+    EXPECT_EQ(0, p::mou_get_num_que_el(&count, handle));
+    return count;
+}
+
+// Types `report` and checks that it makes exactly the `expected` mouse events, in order and
+// with time stamps that do not go back. The events are counted before any is read, so a
+// missing one is a failure here and never a read of an empty queue.
+void expect_mouse_events(TerminalRig &rig, uint16_t handle, const std::string &report,
+                         const std::vector<ExpectedEvent> &expected) {
+    SCOPED_TRACE("mouse report " + ts::test::visible_bytes(report));
+    rig.type(report);
+    ASSERT_EQ(expected.size(), mouse_events_waiting(handle));
+    uint32_t last_time = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        // No expected event has these values: a record left unfilled cannot pass for a
+        // release at the first cell.
+        p::MouseEvent event{0xFFFF, 0, 0xFFFF, 0xFFFF};
+        ASSERT_EQ(0, p::mou_read_event_que(&event, p::kNoWait, handle));
+        EXPECT_EQ(expected[i].fs, event.fs);
+        EXPECT_EQ(expected[i].row, event.row);
+        EXPECT_EQ(expected[i].col, event.col);
+        EXPECT_GE(event.time, last_time);
+        last_time = event.time;
+    }
+    EXPECT_EQ(0, mouse_events_waiting(handle)) << "each read takes its event";
 }
 
 TEST(TerminalInput, KeysArriveInOrderWithTheirCodes) {
@@ -145,25 +180,15 @@
     ASSERT_EQ(0, p::mou_open("POINTDD.SYS", &handle));
     rig.present();
     EXPECT_EQ(VTERM_PROP_MOUSE_DRAG, rig.terminal().mouse_mode);
-    rig.type("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<2;10;20M\x1b[<2;10;20m\x1b[M #$");
-    uint16_t count = 0;
-    p::mou_get_num_que_el(&count, handle);
-    EXPECT_EQ(6, count);
-    const struct {
-        uint16_t fs, row, col;
-    } expected[] = {{0x04, 2, 4}, {0x02, 2, 5}, {0x00, 2, 5}, {0x10, 19, 9}, {0x00, 19, 9}, {0x04, 3, 2}};
-    uint32_t last_time = 0;
-    for (const auto &e : expected) {
-        p::MouseEvent event;
-        p::mou_read_event_que(&event, 0, handle);
-        EXPECT_EQ(e.fs, event.fs);
-        EXPECT_EQ(e.row, event.row);
-        EXPECT_EQ(e.col, event.col);
-        EXPECT_GE(event.time, last_time);
-        last_time = event.time;
-    }
-    p::mou_get_num_que_el(&count, handle);
-    EXPECT_EQ(0, count);
+    expect_mouse_events(rig, handle,
+                        "\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m"
+                        "\x1b[<2;10;20M\x1b[<2;10;20m\x1b[M #$",
+                        {{0x04, 2, 4},     // left button pressed
+                         {0x02, 2, 5},     // moved with it held
+                         {0x00, 2, 5},     // released
+                         {0x10, 19, 9},    // right button pressed
+                         {0x00, 19, 9},    // released
+                         {0x04, 3, 2}});   // left button pressed, in the older encoding
     EXPECT_FALSE(key_waiting()) << "mouse reports are no keys";
     ts_reset();
     rig.take_output();
@@ -177,17 +202,11 @@
     rig.open();
     uint16_t handle = 0;
     ASSERT_EQ(0, p::mou_open("POINTDD.SYS", &handle));
-    rig.type("\x1b[<0;5;3M\x1b[<65;7;4M\x1b[<65;8;4M\x1b[<32;6;3M\x1b[<64;9;5M"
-             "\x1b[<0;6;3m\x1b[<67;2;2M\x1b[M`!!\x1b[Mc$#");
-    uint16_t count = 0;
-    p::mou_get_num_que_el(&count, handle);
-    EXPECT_EQ(3, count);
-    const uint16_t expected_fs[] = {0x04, 0x02, 0x00};
-    for (uint16_t fs : expected_fs) {
-        p::MouseEvent event;
-        p::mou_read_event_que(&event, 0, handle);
-        EXPECT_EQ(fs, event.fs);
-    }
+    // The events keep the cells of their own reports, not those of the notches between.
+    expect_mouse_events(rig, handle,
+                        "\x1b[<0;5;3M\x1b[<65;7;4M\x1b[<65;8;4M\x1b[<32;6;3M\x1b[<64;9;5M"
+                        "\x1b[<0;6;3m\x1b[<67;2;2M\x1b[M`!!\x1b[Mc$#",
+                        {{0x04, 2, 4}, {0x02, 2, 5}, {0x00, 2, 5}});
     p::WheelNotches wheel;
     p::mou_take_wheel(&wheel, handle);
     EXPECT_EQ(2, wheel.dx) << "two notches right";
@@ -198,7 +217,7 @@
     EXPECT_EQ(0, wheel.dx);
     EXPECT_EQ(0, wheel.dy);
     EXPECT_EQ(0, wheel.col);
-    rig.type("\x1b[<65;30;10M");
+    expect_mouse_events(rig, handle, "\x1b[<65;30;10M", {});
     p::mou_take_wheel(&wheel, handle);
     EXPECT_EQ(1, wheel.dy);
     EXPECT_EQ(29, wheel.col);
@@ -234,20 +253,12 @@
         {x10(0xFF, 33), 79, 0},
     };
     for (const auto &c : cases) {
-        rig.type(c.report);
-        uint16_t count = 0;
-        p::mou_get_num_que_el(&count, handle);
-        ASSERT_EQ(2, count) << ts::test::visible_bytes(c.report);
-        for (uint16_t fs : {0x04, 0x00}) {
-            p::MouseEvent event;
-            p::mou_read_event_que(&event, 0, handle);
-            EXPECT_EQ(fs, event.fs) << ts::test::visible_bytes(c.report);
-            EXPECT_EQ(c.col, event.col) << ts::test::visible_bytes(c.report);
-            EXPECT_EQ(c.row, event.row) << ts::test::visible_bytes(c.report);
-        }
+        expect_mouse_events(rig, handle, c.report,
+                            {{0x04, c.row, c.col}, {0x00, c.row, c.col}});
+        if (HasFatalFailure()) return;  // events left over would spoil the next case
     }
-    // The cell of a wheel notch, likewise.
-    rig.type("\x1b[<65;65535;300M");
+    // The cell of a wheel notch, likewise; the notch itself is no event.
+    expect_mouse_events(rig, handle, "\x1b[<65;65535;300M", {});
     p::WheelNotches wheel;
     p::mou_take_wheel(&wheel, handle);
     EXPECT_EQ(1, wheel.dy);
@@ -283,16 +294,10 @@
     uint16_t handle = 0;
     ASSERT_EQ(0, p::mou_open("POINTDD.SYS", &handle));
     p::vio_set_size(40, 10);
-    rig.type("\x1b[<0;41;11M\x1b[<0;40;10m\x1b[<0;300;2M");
-    const struct {
-        uint16_t col, row;
-    } expected[] = {{39, 9}, {39, 9}, {39, 1}};
-    for (const auto &e : expected) {
-        p::MouseEvent event;
-        p::mou_read_event_que(&event, 0, handle);
-        EXPECT_EQ(e.col, event.col);
-        EXPECT_EQ(e.row, event.row);
-    }
+    expect_mouse_events(rig, handle, "\x1b[<0;41;11M\x1b[<0;40;10m\x1b[<0;300;2M",
+                        {{0x04, 9, 39},    // pressed beyond the corner
+                         {0x00, 9, 39},    // released on it
+                         {0x04, 1, 39}});  // pressed beyond the last column only
 }
 
 TEST(TerminalInput, NoMouseWhereTheTerminalReportsNone) {
